When the check before a save rejects a definition, the screen lists only "Invalid definition field" and a number for each field. It does not say what is wrong, so the user has to remember all the rules for names, lengths, Note fields and Update fields to find the mistake. Each listed line should also say which rule the field breaks. For a wrong length, it should give the lengths that the field's type allows. One reason per field is enough. Which fields are rejected, and the order in which they are listed, must stay as they are.

The check in invalid_definition_fields already tests every rule separately, but it joins them into one boolean, valid. As soon as that expression is evaluated, the information about which condition failed is gone. The vector it returns holds only field numbers, so passes_save_check has nothing more to print than setup_text::kInvalidField, the number and a trailing blank. The need is therefore not just a longer message: the check itself has to keep the reason until the report is drawn.

Take field 4 as a named Numeric field of length 25. Today the row reads "Invalid definition field 4 ", and the user must recall that Numeric fields stop at 20 while other fields may go to 50. With the reason added, the row reads "Invalid definition field 4 - length must be 1 to 20". A first Note of length 120 in field 7 gives an equally bare line today. It becomes "Invalid definition field 7 - length must be 50 to 750 in steps of 50", which tells the user that 100 or 150 would do.

The simplest-looking approach is to leave the check alone and work out the reason in passes_save_check from the field number. I reject it because the rules would then exist twice and could drift apart. It would also get the second Note or Update wrong unless it repeated the running totals, since those depend on the fields before the one being reported. Instead, one function decides both questions: it returns the text of the broken rule, or an empty string for a valid field.

The signature of invalid_definition_fields has to stay, because the save test compares its std::vector<int> with the expected numbers. So the loop moves into an internal function, find_invalid_fields, which returns numbers with reasons, and invalid_definition_fields copies out the numbers. passes_save_check uses the richer result directly. Nothing has to be declared in a header, and the new texts sit beside the limits in the anonymous namespace.

The length rules can be restated as one range per type without changing what passes. For a Numeric field, the present conditions reduce to 1 to 20, because the limits of 50 and 750 are looser. For any other field that is not a Note they reduce to 1 to 50. For a Note, a length of at least 1 that is a multiple of 50 is at least 50, so the range is 50 to 750 plus the multiple test. A length of 0 or a negative one fails under both forms. Building the message from the same shortest and longest values used in the comparison means that the text cannot disagree with the rule.

A field can break several rules at once, and one line has room for one clear reason, so the order matters. A missing name comes first, because an empty slot inside the count has length 0 as well, and telling the user about its length would miss the point. A surplus Note or Update comes next, since correcting the length of a field that is not allowed at all would be wasted work. The length comes last. A field with two faults therefore shows the second one only after the first is put right and the check runs again.

The running totals need care. notes and updates are incremented before the field is judged and cut back to 1 after any field is reported, and I keep both steps exactly where they are. This means notes can exceed 1 only while the field being judged is itself a Note, and the same holds for updates and Update fields. The message "only one Note field is allowed" therefore never lands on an innocent field. With three otherwise valid Notes, the second and third carry that message and the first is kept, just as the existing comment says.

The longer line still has to fit on the screen, because the report uses one row per field and an overlong text would run into the next row. The longest case is a two-digit field number with the Note message. That comes to 69 characters starting at column 1, so it stays inside 80 columns. The limit of 24 listed fields also stays: the loop still stops after kLastReportRow, and any further invalid fields still stop the save without being listed.

The reorganizing of screens in the maintenance utilities also calls passes_save_check, so its report gains the same reasons. I think that is right, since the user faces the same question there. The beginning of each line, up to and including the blank after the number, is unchanged, so anything that looks for that text still finds it. A comparison of the entire row would notice the addition, and it is worth checking that no screen test does that.

Tests should pin down one row for each reason: an unnamed field, a second Note, a second Update, a Numeric field of 25, a Character field of 60 and a Note of 120. An unnamed field of length 0 should show "no name", which fixes the order of the reasons. The boundary lengths 20, 50 and 750 should still pass for Numeric, Character and Note fields respectively. The existing comparisons of field numbers then guard against any change in which fields are rejected.

@@ -15,6 +15,12 @@
 constexpr int kLongestOtherField = 50;
 constexpr int kNoteLineWidth = 50;
 
+// Why a field is invalid, as the report shows it after the field's number.
+constexpr const char* kReasonNoName = "no name";
+constexpr const char* kReasonSecondNote = "only one Note field is allowed";
+constexpr const char* kReasonSecondUpdate = "only one Update field is allowed";
+constexpr const char* kReasonLength = "length must be ";  // the allowed lengths follow
+
 constexpr int kLastReportRow = 24;  // the invalid-field lines run from row 1
 constexpr int kEnterRow = 25;
 constexpr int kEnterColumn = 34;
@@ -23,10 +29,32 @@
 constexpr int kSavingRow = 12;
 constexpr int kSavingColumn = 34;
 
-}  // namespace
+struct InvalidField {
+  int number = 0;
+  std::string reason;
+};
 
-std::vector<int> invalid_definition_fields(const DatabaseDefinition& definition) {
-  std::vector<int> invalid;
+// The rule the field breaks, "" for a valid field; of several broken rules, the first one tested
+// here. notes and updates are the running totals with this field counted.
+std::string broken_rule(const FieldDefinition& field, int notes, int updates) {
+  if (field.name.empty()) return kReasonNoName;
+  if (notes > 1) return kReasonSecondNote;
+  if (updates > 1) return kReasonSecondUpdate;
+  const bool note = field.type == FieldType::kNote;
+  const int shortest = note ? kNoteLineWidth : 1;
+  int longest = kLongestOtherField;
+  if (note) longest = kLongestNote;
+  if (field.type == FieldType::kNumeric) longest = kLongestNumeric;
+  const bool whole_lines = !note || field.length % kNoteLineWidth == 0;
+  if (field.length >= shortest && field.length <= longest && whole_lines) return "";
+  std::string reason = kReasonLength + std::to_string(shortest) + " to " + std::to_string(longest);
+  if (note) reason += " in steps of " + std::to_string(kNoteLineWidth);
+  return reason;
+}
+
+// The fields that fail the check, in field order, each with its reason.
+std::vector<InvalidField> find_invalid_fields(const DatabaseDefinition& definition) {
+  std::vector<InvalidField> invalid;
   int notes = 0;    // running totals; one over 1 goes back to 1 once its field is reported
   int updates = 0;
   // field_count is capped at the number of slots, so a larger count never reads past the field
@@ -34,37 +62,42 @@
   const int count = std::min<int>(definition.field_count, kFieldSlots);
   for (int n = 1; n <= count; ++n) {
     const FieldDefinition& field = definition.fields[n - 1];
-    const bool note = field.type == FieldType::kNote;
-    if (note) ++notes;
+    if (field.type == FieldType::kNote) ++notes;
     if (field.type == FieldType::kUpdate) ++updates;
     // A Numeric field of 25 fails the limit of 20, and a Character field of 60 fails the limit of
     // 50. A Note of 100 passes, while a Note of 120 fails because 120 is not a multiple of 50.
     // With three Notes, the second and third are reported and the first is kept.
-    const bool valid = !field.name.empty() && notes <= 1 && updates <= 1 && field.length >= 1 &&
-                       field.length <= kLongestNote &&
-                       (field.type != FieldType::kNumeric || field.length <= kLongestNumeric) &&
-                       (note || field.length <= kLongestOtherField) &&
-                       (!note || field.length % kNoteLineWidth == 0);
-    if (valid) continue;
-    invalid.push_back(n);
+    const std::string reason = broken_rule(field, notes, updates);
+    if (reason.empty()) continue;
+    invalid.push_back({n, reason});
     notes = std::min(notes, 1);
     updates = std::min(updates, 1);
   }
   return invalid;
 }
 
+}  // namespace
+
+std::vector<int> invalid_definition_fields(const DatabaseDefinition& definition) {
+  std::vector<int> numbers;
+  for (const InvalidField& field : find_invalid_fields(definition)) numbers.push_back(field.number);
+  return numbers;
+}
+
 bool passes_save_check(UiState& ui, DatabaseDefinition& definition) {
-  const std::vector<int> invalid = invalid_definition_fields(definition);
+  const std::vector<InvalidField> invalid = find_invalid_fields(definition);
   // The derived values are written into the definition in memory whether or not the check passes.
   update_derived_values(definition);
   if (!invalid.empty()) {
     clear_screen(ui);
     int row = 1;
-    for (int n : invalid) {
+    for (const InvalidField& field : invalid) {
       // At most 24 fields are listed, one per row. Any further invalid fields go unlisted but
       // still stop the save.
       if (row > kLastReportRow) break;
-      show_at(ui, setup_text::kInvalidField + number_with_leading_blank(n) + " ", row++, 1,
+      const std::string line = setup_text::kInvalidField +
+                               number_with_leading_blank(field.number) + " - " + field.reason;
+      show_at(ui, line, row++, 1,
               ui.attrs.normal_attr);
     }
     clear_status_line(ui);
